When a file write fails, the error line gives only the path and the system's reason. It does not say whether the file could not be opened or whether the failure came later, after the old content had been truncated. When an atomic write fails on its temp file, the line names that temp file but not the file the data was meant for. We want these error lines to say at which stage the write failed, what state that leaves the file in, and which target an atomic write was for, so that a log is enough to judge a lost save.

`writeFile` goes through four steps that can each fail: opening the file, writing the data, an optional `fsync`, and the close. It returns a bare errno from all of them, so its callers know why it stopped but not where. `Files::write` and `Files::writeAtomic` then pass that number to `logFailure` with the word "write" and a path, and the resulting line is the same whichever step failed.

For `Files::write` the step matters a great deal. The file is opened with `O_TRUNC`, so a failed open leaves whatever was there, while a failure after the open means the old content is already gone and the new content may be partial. Somebody reading a log after a lost settings file needs exactly that distinction, and an errno cannot always supply it. `ENOSPC`, for instance, can come from creating the file as well as from filling it.

`writeAtomic` has a second gap. When writing the temp file fails, or a folder is in its way, the line names `temp` alone. With the default temp path a reader can guess the target by dropping ".tmp", but a caller may pass any temp path, and then the line never says which file failed to be replaced. It also leaves out the reassuring part, which is that the target has not been touched at that point.

I want `writeFile` to return the step together with the errno, because it is the one place that knows both. Logging inside `writeFile` would be shorter, but it knows neither the target of an atomic write nor whether its path is a temp file about to be unlinked. I also considered returning ready-made text for the step, but `Files::write` has to ask whether the open was what failed, and comparing strings for that is fragile. A small enum answers the question directly, and one function turns it into a word for the log.

The start of each line stays as it is: "cannot write", the path, a colon and the reason. The new information follows in parentheses, so anyone searching logs for the familiar beginning still finds it. It also remains a single error line per failure, which is what the class promises. `logFailure` keeps its signature, since the step only makes sense for writes.

Take a `write` to /data/none/a.txt where the folder /data/none is missing. Today it logs "cannot write /data/none/a.txt: No such file or directory"; with the new code the same line ends in "(while opening it; nothing was written)". If the disk fills up while /data/a.txt is being written, today's line is "cannot write /data/a.txt: No space left on device", and the new one adds "(while writing it; the file may be incomplete)". For an atomic write of /data/state.json through /data/state.json.tmp that fails in `fsync` with `EIO`, the line gains "(while flushing it; /data/state.json is left as it was)".

A few details need care. The errno must still be read before the `Descriptor` destructor closes the file, and building the result in the return statement keeps that order. On success the result carries the close step with an error of 0, so callers have to test the error and never the step. I say "may be incomplete" because a failed close does not prove that data is missing. "Left as it was" also suits a target that does not exist yet. The folder case has no step, since nothing is opened there, so its line gives only the reason and the state of the target. The comment at the top of the file that describes what the write helpers return has to mention the step as well.

Return values do not change, so callers that only test the boolean are unaffected. Tests should capture the log and check a write into a missing folder, an atomic write with a custom temp path whose folder is missing, and one with a folder at the temp path, expecting the target's name in both atomic cases. On Linux, writing a few bytes to /dev/full should reach the writing step with `ENOSPC`, which covers a failure after the open without needing a full disk. Flush and close failures are hard to provoke, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and removes files through POSIX calls and std::filesystem, and works out
  * the folder for persistent data. Failed operations are logged and returned as false or an empty
- * optional. The write helpers pass errno values upward, with 0 for success. write changes the file
- * in place, whereas writeAtomic fills a temp file, flushes it and renames it over the target.
+ * optional. The write helpers pass errno values upward, with 0 for success; writeFile adds the step
+ * that failed, for the log. write changes the file in place, whereas writeAtomic fills a temp file,
+ * flushes it and renames it over the target.
  */
 #include "platform/io/Files.h"
 
@@ -84,15 +85,38 @@
     return 0;
 }
 
-// Writes a new file at `path`; returns 0 or the errno of the first failure.
-int writeFile(const std::string& path, std::string_view data, bool sync) {
+enum class WriteStep { Open, Write, Flush, Close };
+
+std::string_view stepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::Open: return "opening";
+        case WriteStep::Write: return "writing";
+        case WriteStep::Flush: return "flushing";
+        case WriteStep::Close: break;
+    }
+    return "closing";
+}
+
+// The last step tried and its errno; an error of 0 means that the whole file is written.
+struct WriteResult {
+    WriteStep step;
+    int error;
+};
+
+// `outcome` tells the reader of the log what the failure leaves behind.
+void logWriteFailure(const std::string& path, const WriteResult& result, const std::string& outcome) {
+    Log::error("cannot write {}: {} (while {} it; {})", path, reason(result.error), stepName(result.step), outcome);
+}
+
+// Writes a new file at `path`; stops at the first step that fails.
+WriteResult writeFile(const std::string& path, std::string_view data, bool sync) {
     Descriptor file(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (!file.valid()) return errno;
-    if (const int error = writeAll(file.get(), data)) return error;
+    if (!file.valid()) return {WriteStep::Open, errno};
+    if (const int error = writeAll(file.get(), data)) return {WriteStep::Write, error};
     // The return value is fixed before the destructor closes the file, so that close cannot
     // overwrite the errno reported.
-    if (sync && ::fsync(file.get()) != 0) return errno;
-    return file.close();
+    if (sync && ::fsync(file.get()) != 0) return {WriteStep::Flush, errno};
+    return {WriteStep::Close, file.close()};
 }
 
 std::string parentFolder(const std::string& path) {
@@ -154,8 +178,10 @@
 // The old content is gone once the file is opened, so a failure midway leaves a partial file;
 // writeAtomic keeps the old one.
 bool Files::write(const std::string& path, std::string_view data) {
-    if (const int error = writeFile(path, data, false)) {
-        logFailure("write", path, error);
+    if (const WriteResult result = writeFile(path, data, false); result.error != 0) {
+        // Only a failed open leaves the old content alone.
+        const bool untouched = result.step == WriteStep::Open;
+        logWriteFailure(path, result, untouched ? "nothing was written" : "the file may be incomplete");
         return false;
     }
     return true;
@@ -190,13 +216,13 @@
     // A folder in the temp file's way is reported, never removed.
     struct stat before {};
     if (::stat(temp.c_str(), &before) == 0 && S_ISDIR(before.st_mode)) {
-        logFailure("write", temp, EISDIR);
+        Log::error("cannot write {}: {} ({} is left as it was)", temp, reason(EISDIR), path);
         return false;
     }
     // Flushed before the rename, so that the name does not switch to content still waiting for the
     // disk.
-    if (const int error = writeFile(temp, data, true)) {
-        logFailure("write", temp, error);
+    if (const WriteResult result = writeFile(temp, data, true); result.error != 0) {
+        logWriteFailure(temp, result, path + " is left as it was");
         ::unlink(temp.c_str());
         return false;
     }
